When a callgrind run fails or gives no usable count, the bench still prints a number for the figure. The register loop then reads "-1.0 (target <= 30)" and the frame cost "-0.000 M (target <= 0.75 M)", so a broken measurement looks like a target met with room to spare. In that case the figure's line should say that it was not measured and give the reason, including which run failed where a single run is at fault. The same goes for a longer run that gives no more than the shorter one. Successful measurements must keep their present lines, values and order.

Each of these figures comes from two callgrind runs of the same workload mode at different scales. The host instruction difference is divided by the difference in what the runs executed. `Count` makes one run and reports success through `ok`, and `PerUnit` combines two of them. When either run is not `ok`, or the longer run did not run more than the shorter one, `PerUnit` returns -1.

The problem is that -1 goes straight to `printf`. The four lines at the end of the figure format whatever `PerUnit` gives them, and nothing compares the value with -1 first. If the "loop" runs fail, the bench prints -1.0 next to "(target <= 30)". For the frame figures -1 is also divided by 1e6, so "%.3f" turns it into -0.000 M. All the targets are upper bounds, so a failed measurement satisfies them better than any real result could. The reason is lost as well, because `ok` only says yes or no.

The smallest fix would be to test for a negative value before printing. That stops the false number, but it cannot tell a non-zero exit code from a workload that printed nothing or a summary that held no count. Those three call for different repairs, and the command sends standard error to /dev/null, so the reader has nothing else to go on. I therefore replace `ok` in `COUNTED` with a `failure` text that is empty when the run gave a count. One field then carries both the verdict and the explanation, and the two cannot disagree.

`Count` fills that text at the points where it can fail. A tool that does not succeed gives its exit code; `RunTool` uses -1 for a program that could not be run or did not end by itself, so that value is meaningful too. The other two cases are a workload that printed no positive number and a callgrind file without a positive summary. Each text starts with the mode and scale, for example "mixed 5100", because the same mode runs twice and the longer run may fail where the shorter one does not. I build that string once as `run` and use it in the command as well, so the message names exactly the arguments the workload received. I also keep the checks in the form "not greater than zero", so a NaN is still refused as it is today.

`PerUnit` becomes `Difference`, which returns a `COUNTED` holding what the longer run ran and counted beyond the shorter one. If the shorter run fails, its result is returned at once, and the longer run is not started, since it could not yield a figure any more. At present both runs always happen. The division moves to the place that prints, where it is known that there is something to divide.

One more case belongs here. The present check covers `b.ran <= a.ran` but not the host counts. Suppose the shorter run executes 1000 guest instructions for 50000 host instructions, and the longer one 26000 for 45000. Today that gives -5000 / 25000, printed as -0.2 beside the target, which is the same false success by another route. A longer run that costs no more than a shorter one is not a measurement, so `Difference` treats a host difference of zero or less as a failure too.

For a sound pair nothing changes. With 1000 and 26000 guest instructions and 50000 and 675000 host instructions, both the present and the new code compute 625000 / 25000 and print 25.0. If the first loop run ends with exit code 1, the present line shows -1.0 with its target, while the new one reads "not measured (loop 20: exit code 1)" after the same figure name.

Printing goes through one helper, `PrintPerUnit`, which takes the name, the difference, the unit, the number of decimals and the text after the number. Handling failure separately at each of the four lines would repeat the same branch. The wording "not measured" followed by a reason in brackets matches what the bench already prints when valgrind is not installed. The frame values are still divided by 1e6 after the per-frame division, so the rounding is the same. The line with sound still comes before the one without, although its runs now happen first.

A check of this should pin down three things: the text of a successful line for each of the two formats, a workload that exits with an error, and a workload that prints nothing. In the failing cases the line must contain neither a number with a target nor "-0.000 M". A small stand-in program given as the workload would probably be enough to provoke both failures.

@@ -3,6 +3,7 @@
 // which does not depend on the machine's load. Each figure is the difference
 // of two runs of different lengths, divided by the difference of what they
 // ran, so what a run does once (the first fetches, the first frame) drops out.
+// When the runs give no such number, the figure's line says why instead.
 #include "Figure.h"
 #include "support/OutsideTools.h"
 #include "support/TempFolder.h"
@@ -16,7 +17,7 @@
 {
 struct COUNTED
 {
-    bool ok = false;
+    std::string failure; // why there is no count; empty when there is one
     double ran = 0;  // guest instructions or frames, as the workload printed them
     double host = 0; // host instructions callgrind counted
 };
@@ -26,29 +27,51 @@
     COUNTED c;
     const qxtest::CTempFolder dir("qx-callgrind");
     const std::string out = (dir / "callgrind.out").string();
+    const std::string run = mode + " " + std::to_string(scale);
     const qxtest::TOOL_RESULT r =
         qxtest::RunTool("valgrind --tool=callgrind --toggle-collect=QxMeasured* --callgrind-out-file=" +
-                        qxtest::ShellQuote(out) + " " + qxtest::ShellQuote(workload) + " " + mode + " " +
-                        std::to_string(scale) + " 2>/dev/null");
+                        qxtest::ShellQuote(out) + " " + qxtest::ShellQuote(workload) + " " + run +
+                        " 2>/dev/null");
     if (!r.Ok())
+    {
+        c.failure = run + ": exit code " + std::to_string(r.exitCode);
         return c;
+    }
     c.ran = std::atof(r.output.c_str());
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("summary:", 0) == 0)
             c.host = std::atof(line.c_str() + 8);
-    c.ok = c.ran > 0 && c.host > 0;
+    if (!(c.ran > 0))
+        c.failure = run + ": the workload printed no count";
+    else if (!(c.host > 0))
+        c.failure = run + ": callgrind counted nothing";
     return c;
 }
 
-// Host instructions per unit of what the mode runs, or -1.
-double PerUnit(const std::string& workload, const std::string& mode, int shortScale, int longScale)
+// What the longer run ran and counted beyond the shorter one.
+COUNTED Difference(const std::string& workload, const std::string& mode, int shortScale, int longScale)
 {
     const COUNTED a = Count(workload, mode, shortScale);
-    const COUNTED b = Count(workload, mode, longScale);
-    if (!a.ok || !b.ok || b.ran <= a.ran)
-        return -1;
-    return (b.host - a.host) / (b.ran - a.ran);
+    if (!a.failure.empty())
+        return a;
+    COUNTED b = Count(workload, mode, longScale);
+    if (!b.failure.empty())
+        return b;
+    b.ran -= a.ran;
+    b.host -= a.host;
+    if (b.ran <= 0 || b.host <= 0)
+        b.failure = mode + ": the longer run gave no more than the shorter one";
+    return b;
+}
+
+// Prints the figure's line: host instructions per unit of what ran, or why not.
+void PrintPerUnit(const char* name, const COUNTED& c, double unit, int decimals, const char* suffix)
+{
+    if (!c.failure.empty())
+        std::printf("%s: not measured (%s)\n", name, c.failure.c_str());
+    else
+        std::printf("%s: %.*f%s\n", name, decimals, c.host / c.ran / unit, suffix);
 }
 } // namespace
 
@@ -64,13 +87,13 @@
         return;
     }
     const std::string workload = QX_WORKLOAD_PATH;
-    const double loop = PerUnit(workload, "loop", 20, 520);
-    const double mixed = PerUnit(workload, "mixed", 100, 5100);
-    std::printf("host instructions per guest instruction (register loop): %.1f (target <= 30)\n", loop);
-    std::printf("host instructions per guest instruction (mixed): %.1f (target <= 45)\n", mixed);
-    const double quiet = PerUnit(workload, "frames", 10, 40);
-    const double sound = PerUnit(workload, "frames+sound", 10, 40);
-    std::printf("host instructions per frame (with sound): %.3f M (target <= 0.75 M)\n", sound / 1e6);
-    std::printf("host instructions per frame (without sound): %.3f M\n", quiet / 1e6);
+    PrintPerUnit("host instructions per guest instruction (register loop)",
+                 Difference(workload, "loop", 20, 520), 1, 1, " (target <= 30)");
+    PrintPerUnit("host instructions per guest instruction (mixed)",
+                 Difference(workload, "mixed", 100, 5100), 1, 1, " (target <= 45)");
+    PrintPerUnit("host instructions per frame (with sound)",
+                 Difference(workload, "frames+sound", 10, 40), 1e6, 3, " M (target <= 0.75 M)");
+    PrintPerUnit("host instructions per frame (without sound)",
+                 Difference(workload, "frames", 10, 40), 1e6, 3, " M");
 #endif
 }
